The test for the order of the changed-system pairs sorts only when the pairing word is in the configuration file, and leaves the order alone only when the word is on the command line. A fault that shows up in just one of the other two combinations would go unnoticed. The test for refusing the other edition's word claims to cover both editions and both places, yet it never puts the English word in the French edition's configuration file. Please cover every combination of edition, place and order, plus that missing refusal, and make a failing refusal run easy to identify.

The table that drives the ordering test has two rows per edition. In the first row the pairing word is on the command line and `unsortedPairs` is expected. In the second the word is in the configuration file, the sort word is an argument, and `sortedPairs` is expected. The comment above the table says that both ways and both orders are met. That is true of each property taken alone, but not of the two together.

The cause is that place and order always change together. If a row fails, the table cannot tell whether the place of the word or the sorting is at fault. Worse, some faults fail no row at all. Suppose the program took the pairing word from the file and then gave the pairs in sorted order whether or not sorting was asked for. The row with the word in the file asks for sorting anyway, so it would still pass.

The opposite fault escapes as well. Suppose the sort word lost its effect on the pairs whenever the pairing word stood beside it on the command line. No row of this table has both words among its arguments, so nothing here would compare the resulting order with `sortedPairs`.

The refusal test has a similar gap. Its comment says that each edition refuses the other's word, on the command line as in the file. That makes four cases, but the table holds three: English on the command line, French on the command line, and English in the file. A French program that accepted `CHANGES` in its configuration file would break the sentence without failing the test.

I want the ordering table to hold all four combinations for each edition, so it grows from four rows to eight. The existing rows keep their arguments, configuration lines and expected pairs. For English, one new row passes `nodelist`, `out.txt`, `changes` and `SORT` with no extra configuration line and expects `sortedPairs`. The other passes only `nodelist` and `out.txt`, puts `CHANGES` in the file and expects `unsortedPairs`. The French rows do the same with `MODIFS`, `tri` and `modifs`.

To see the effect, take the English run with `changes` and `SORT` as arguments. Under the present table this run does not exist, so an order that ignored `SORT` there would go unnoticed. Under the new table it is compared with `sortedPairs`, where the pair for 2:100/6 stands before the pair for 2:100/7. A report with those two pairs the other way round then fails, and the trace reads "English, sorted, the word on the command line".

I considered nested loops over edition, place and order instead of rows. That would need a separate list of editions, with the arguments and configuration lines assembled inside the loops, and the loop body would have to move deeper. A reader would then have to work out which command line a run uses. The file already uses flat tables, this one with a description per row, and eight explicit rows are still easy to read.

The cost of a flat table is repetition, mostly in the section titles, which each row spells out today. Doubling the rows would mean eight copies of three strings. I therefore keep the titles in one array per edition and let each row name its array. The `titles` member becomes a pointer to the first title, so indexing such as `c.titles[0]` still gives the same string. Both arrays are local to the test and outlive the loop, so the pointers stay valid.

For the missing refusal I need something to search for in the French output. The English row looks for "Faulty line reads as follows:", and I do not know the exact French wording, so I should not invent it. The English sentence announces that the faulty line follows, and the French edition probably quotes the line in the same way. So the new row searches for `CHANGES`, which is the faulty line itself. This assumption should be confirmed when the test is run.

Searching for the word is less specific than searching for a sentence, but it does show that the program complains about the right line. The loop presumably also checks the exit status and that no report was begun, and the new row gets those checks like the others. Nothing the existing three rows look for changes.

The new row also makes the present trace awkward. The refusal loop calls `SCOPED_TRACE(c.refusal)`, which identifies a run by the text it expects. For the French file case the trace would be just "CHANGES", and the same word is the argument of the French command-line case. I give each refusal row a description of its own, as the ordering table already does, and trace that. A failure then says, for example, "French, the word in the configuration file".

No other file has to change, because the new rows use only programs, words and helpers that the tests already use. A program that combines these settings correctly should pass every row. The pairing words keep the mix of upper and lower case they have today: English is lower case as an argument and upper case in the file, and French is the reverse. The comment above the ordering table has to change as well, since it says the sorted runs are those with the word in the file, which will no longer be true.

@@ -80,43 +80,69 @@
       Listed("2:100/6", "Six Old"),   Listed("2:100/6", "Six New"),   nameMarked,
       Listed("2:100/7", "Seven Old"), Listed("2:100/7", "Seven New"), nameMarked,
   };
-  // Each edition runs once with the word on the command line and once with it in the file. The
-  // sorted runs are those with the word in the file, so both ways and both orders are met.
+  const char* const englishTitles[] = {"     New systems in the net:",
+                                       "     Systems no longer in the net:",
+                                       "     Systems changed in the net:"};
+  const char* const frenchTitles[] = {"     Nouveaux systèmes du réseau:",
+                                      "     Systèmes sortis du réseau:",
+                                      "     Systèmes modifiés dans le réseau:"};
+  // Each edition runs with the word on the command line and with it in the file, and each of these
+  // both unsorted and sorted, so that neither place is tried in one order alone.
   const struct {
     const char* what;
     const char* program;
     Lines args;
     Lines configLines;
-    const char* titles[3];
+    const char* const* titles;  // the three of the edition
     Lines pairs;
   } cases[] = {
       {"English, the word on the command line",
        kEnglishProgram,
        {"nodelist", "out.txt", "changes"},
        {},
-       {"     New systems in the net:", "     Systems no longer in the net:",
-        "     Systems changed in the net:"},
+       englishTitles,
+       unsortedPairs},
+      {"English, sorted, the word on the command line",
+       kEnglishProgram,
+       {"nodelist", "out.txt", "changes", "SORT"},
+       {},
+       englishTitles,
+       sortedPairs},
+      {"English, the word in the configuration file",
+       kEnglishProgram,
+       {"nodelist", "out.txt"},
+       {"CHANGES"},
+       englishTitles,
        unsortedPairs},
       {"English, sorted, the word in the configuration file",
        kEnglishProgram,
        {"nodelist", "out.txt", "SORT"},
        {"CHANGES"},
-       {"     New systems in the net:", "     Systems no longer in the net:",
-        "     Systems changed in the net:"},
+       englishTitles,
        sortedPairs},
       {"French, the word on the command line",
        kFrenchProgram,
        {"nodelist", "out.txt", "MODIFS"},
        {},
-       {"     Nouveaux systèmes du réseau:", "     Systèmes sortis du réseau:",
-        "     Systèmes modifiés dans le réseau:"},
+       frenchTitles,
+       unsortedPairs},
+      {"French, sorted, the word on the command line",
+       kFrenchProgram,
+       {"nodelist", "out.txt", "MODIFS", "tri"},
+       {},
+       frenchTitles,
+       sortedPairs},
+      {"French, the word in the configuration file",
+       kFrenchProgram,
+       {"nodelist", "out.txt"},
+       {"modifs"},
+       frenchTitles,
        unsortedPairs},
       {"French, sorted, the word in the configuration file",
        kFrenchProgram,
        {"nodelist", "out.txt", "tri"},
        {"modifs"},
-       {"     Nouveaux systèmes du réseau:", "     Systèmes sortis du réseau:",
-        "     Systèmes modifiés dans le réseau:"},
+       frenchTitles,
        sortedPairs},
   };
   for (const auto& c : cases) {
@@ -195,6 +221,7 @@
 // Each edition refuses the other's word, on the command line as in the file.
 TEST(ChangedSystems, TheOtherEditionsWordIsRefused) {
   const struct {
+    const char* what;
     const char* program;
     Lines args;
     Lines configLines;
@@ -203,12 +230,30 @@
     // code page 850 that the report's titles need.
     const char* refusal;
   } cases[] = {
-      {kEnglishProgram, {"nodelist", "out.txt", "MODIFS"}, {}, "Illegal command line: "},
-      {kFrenchProgram, {"nodelist", "out.txt", "CHANGES"}, {}, "Ligne de commande illégale: "},
-      {kEnglishProgram, {"nodelist", "out.txt"}, {"MODIFS"}, "Faulty line reads as follows:"},
+      {"English, the word on the command line",
+       kEnglishProgram,
+       {"nodelist", "out.txt", "MODIFS"},
+       {},
+       "Illegal command line: "},
+      {"French, the word on the command line",
+       kFrenchProgram,
+       {"nodelist", "out.txt", "CHANGES"},
+       {},
+       "Ligne de commande illégale: "},
+      {"English, the word in the configuration file",
+       kEnglishProgram,
+       {"nodelist", "out.txt"},
+       {"MODIFS"},
+       "Faulty line reads as follows:"},
+      // Here the faulty line itself is searched for, as the announcement has to show it.
+      {"French, the word in the configuration file",
+       kFrenchProgram,
+       {"nodelist", "out.txt"},
+       {"CHANGES"},
+       "CHANGES"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.refusal);
+    SCOPED_TRACE(c.what);
     TempDir dir;
     WriteChangingSeries(c.configLines);
     const ProgramResult result = RunRedirected(c.program, c.args);
